The synthetic run's timings are hard to find and change. Step starts and arrival times stand in tables at the top, but the ends of identification and calibration, the contact, the lost robot, the tracker silence and the Stop from the view are bare numbers scattered through the code. The step loop also tracks three kinds of event with separate variables and works out each robot's state in the middle of recording it. The report's tests rely on these timings, so they should be readable in one place, and the loop should mainly record. The recording must stay exactly the same.

The run is only useful because its figures are known in advance, so whoever changes a timing has to see all the timings it interacts with. Today `kStepStart` and `kArrival` sit at the top as named tables, but the rest of the timetable does not. The contact is `t >= 4.5 && t < 4.8` inside `position`, and the lost robot is `t >= 7.0 && t < 7.6` on the `r.lost` line. The silence and the Stop from the view are two more literal ranges in the slot loop.

Some of these numbers are also written more than once. The end of identification, 2.0, appears in the condition that sends the event, in the event's time stamp, in its `seconds` field and in the expression for `s.phase`. The 2.1 in that same expression is really the start of step 1, which `kStepStart[0]` already holds. Moving either time today means finding each copy, and a missed copy gives a recording whose events and snapshots disagree.

The events have a second problem. `identified`, `calibrated` and `nextStep` are three pieces of state that express one idea: an event goes out at the first slot that has reached its time, and it is stamped with the time itself. Each `if` repeats its time in the condition and in the call. A further event in the loop would need another flag and another block of the same shape.

The third problem is the loop body itself. Between the snapshot's general fields and the recorder calls, more than twenty lines fill in one `ViewRobot`. That is a description of the run, not part of recording it, and it hides the three lines that matter to the loop, which hand the robot to the snapshot, the marks and the commands.

For the ranges I add a small `Span` with `from`, `to` and a `holds` function, and four constants: `kContact`, `kLost`, `kSilent` and `kViewStop`. I could instead name eight separate bounds, but then every user would still spell out the comparison, and one could easily write `<=` at the end. All four present conditions include the start and exclude the end, so a single `holds` with `t >= from && t < to` covers them without any special case.

The two single moments become `kIdentified` and `kCalibrated`. The `s.phase` expression then compares against `kIdentified` and `kStepStart[0]`. I use `kStepStart[0]` and not `kCalibrated` there, because the calibrating phase lasts until 2.1 today, while the calibrate event is stamped 2.05. Using 2.05 would switch slot 62 from calibrating to driving, which would change the recording.

For the events I build a list of `TimedEvent` values, each with a time, a name and its JSON data, in the order of their times. The loop keeps one index and writes events while the next one's time has been reached. I choose `while` over `if` because the present code has three independent conditions and can therefore write more than one event in a slot. The list should keep that property, even though the current times never need it.

The order of the list matters now, because a later entry waits until the earlier ones are out. With the present values the order is identify, calibrate and the three steps, which is also the order of the conditions in the loop today. I state the ordering in the comment and do not sort the list, since a sort would only serve a case that these constants do not contain.

Slot 62 is a good example to follow through. Its time is about 2.067 s. Under the present lines `identified` is already true, `calibrated` is false and 2.05 has been reached, so a calibrate event goes out stamped 2.05, and the step condition fails because 2.1 is still ahead. Under the new lines the index already points at the calibrate entry, so the same event goes out with the same stamp and data, and the loop stops at the first step entry.

The robot part becomes `robotAt`, which takes the robot index, the time, the address and whether the run is driving. The present `halted` is true when the tracker is silent, when the view has stopped the run, or when the phase is not driving. The first two cases already set `s.phase` to "halted" before the robots are filled in, so comparing the phase with "driving" covers all three. That is why one flag is enough as the last parameter.

Slot 215 shows the robot side. Its time is about 7.167 s, in step 2, and the entry of -1 in `kArrival` means that robot 2 never arrives in that step. Today it gets `lost` true, wheel speeds 60 and 57, and a battery of 88. In `robotAt` the run is driving and the robot has not arrived, so the speeds are again 60 and 57, `kLost` holds and the battery is the same. At slot 250, about 8.333 s, `kSilent` holds, the phase is "halted" and the speeds are 0 on both versions.

The boundaries deserve care because the slot times come from multiplying by one thirtieth, so a slot that should fall exactly on 8.5 may land on either side of it. I therefore keep the same double literals and the same comparison operators, and I do not compute an end as a start plus a length. Every slot then falls on the same side of every boundary as before. The same reasoning makes me leave the calculation of `t` alone.

I leave the two latency values where they are. They depend on the slot number and not on a time, and they stand on a single line with their unit, so they are not scattered in the way the ranges are. I also keep `marks` and `commands` as vectors filled beside `s.robots`, because the code that writes the frames and commands can then stay untouched.

Outside this code, a small writer program and the report's test call `writeSyntheticRun` with a path, a `SyntheticRun` and an error string, and that call does not change. The report's tests should pass with the figures they state now. The strongest check is to write the run before and after the change to an uncompressed file and compare the two byte by byte. If they differ, the first places to look are the event order around 2 s and the slots at the ends of the four spans.

@@ -25,6 +25,19 @@
 // [s] after its step's start each robot is on its target; < 0: never (it
 // stops halfway, 2 s in).
 const double kArrival[3][3] = {{1.0, 1.5, 2.0}, {1.2, 1.6, -1}, {0.8, 1.0, 3.0}};
+
+// A stretch of the run [s]: its start belongs to it, its end does not.
+struct Span {
+    double from, to;
+    bool holds(double t) const { return t >= from && t < to; }
+};
+
+const double kIdentified = 2.0;     // [s] identification is done
+const double kCalibrated = 2.05;    // [s] calibration is done
+const Span kContact = {4.5, 4.8};   // robot 1 stands beside robot 0
+const Span kLost = {7.0, 7.6};      // robot 2 is lost
+const Span kSilent = {8.0, 8.5};    // the tracker sends nothing
+const Span kViewStop = {9.0, 9.4};  // the run is stopped from the view
 
 struct Pos {
     double x, y;
@@ -67,7 +80,7 @@
             p = lerp(p, goal, 0.5 * std::min(u / 2.0, 1.0));
         }
     }
-    if (robot == 1 && t >= 4.5 && t < 4.8) {  // the contact: 15 px from robot 11
+    if (robot == 1 && kContact.holds(t)) {  // the contact: 15 px from robot 11
         bool ignored = false;
         // Goes one level deep, as robot 0 does not take this branch. Robot 1 has arrived by then,
         // and *arrived stays true although it is moved off its target.
@@ -95,6 +108,53 @@
         bytes += sentence(body);
     }
     return bytes + sentence("STEP_STOP");
+}
+
+struct TimedEvent {
+    double t;  // [s]
+    std::string name;
+    json data;
+};
+
+// The events that fall due during the slots, in the order of their times. Each is written at the
+// first slot that has reached its time but stamped with the time itself: slot 62 is at 2.067 s and
+// the calibrate record says 2.05.
+std::vector<TimedEvent> timedEvents() {
+    std::vector<TimedEvent> events;
+    events.push_back({kIdentified, "identify",
+                      json{{"mode", "binary"}, {"rounds", 2}, {"seconds", kIdentified}, {"ok", true}}});
+    events.push_back({kCalibrated, "calibrate", json{{"robotDiameterPx", 20}, {"cmPerPx", 0.225}}});
+    for (int s = 0; s < 3; ++s) events.push_back({kStepStart[s], "step", json{{"step", s + 1}}});
+    return events;
+}
+
+// What the view shows of robot i at t. Its wheels turn only while the run is driving and the robot
+// has not arrived.
+ViewRobot robotAt(int i, double t, int address, bool driving) {
+    const int step = stepAt(t);
+    bool arrived = false;
+    const Pos p = position(i, t, &arrived);
+    const Pos goal = target(i, step);
+    const bool moving = driving && !arrived;
+    ViewRobot r;
+    r.address = address;
+    r.particle = i;
+    r.x = p.x;
+    r.y = p.y;
+    // The frames carry the mark, 10 px left of the centre: a robot at x 500 is sent as 490.
+    r.markX = p.x - 10;
+    r.markY = p.y;
+    r.targetX = static_cast<int>(goal.x);
+    r.targetY = static_cast<int>(goal.y);
+    r.dist = std::hypot(goal.x - p.x, goal.y - p.y);
+    r.left = moving ? 60 : 0;
+    r.right = moving ? 55 + i : 0;
+    r.led[i] = 50;
+    r.battery = static_cast<unsigned int>(90 - i);
+    r.arrived = arrived;
+    r.misses = step == 3 && i == 2 ? 1 : 0;
+    r.lost = i == 2 && kLost.holds(t);
+    return r;
 }
 
 }  // namespace
@@ -113,31 +173,21 @@
                          {"note", "</script><script>window.broken = 1</script><!--"}},
                     json{{"points", pattern}}, json{{"mode", "binary"}});
 
-    bool identified = false, calibrated = false;
-    int nextStep = 0;
+    const std::vector<TimedEvent> events = timedEvents();
+    std::size_t nextEvent = 0;
     for (int k = 0; k < kSlots; ++k) {
         const double t = k * kFramePeriod;
-        if (!identified && t >= 2.0) {
-            recorder.Event(2.0, "identify", json{{"mode", "binary"}, {"rounds", 2}, {"seconds", 2.0}, {"ok", true}});
-            identified = true;
-        }
-        // Written at the first slot past its time but stamped with the time itself: slot 62 is at
-        // 2.067 s and the record says 2.05.
-        if (!calibrated && t >= 2.05) {
-            recorder.Event(2.05, "calibrate", json{{"robotDiameterPx", 20}, {"cmPerPx", 0.225}});
-            calibrated = true;
-        }
-        if (nextStep < 3 && t >= kStepStart[nextStep]) {
-            recorder.Event(kStepStart[nextStep], "step", json{{"step", nextStep + 1}});
-            ++nextStep;
-        }
-        const bool silent = t >= 8.0 && t < 8.5;
-        const bool viewStop = t >= 9.0 && t < 9.4;
+        while (nextEvent < events.size() && t >= events[nextEvent].t) {
+            recorder.Event(events[nextEvent].t, events[nextEvent].name, events[nextEvent].data);
+            ++nextEvent;
+        }
+        const bool silent = kSilent.holds(t);
+        const bool viewStop = kViewStop.holds(t);
         const double latency = k % 50 == 0 ? 0.040 : 0.005;  // [s]
 
         ViewSnapshot s;
         s.time = 1766380000.0 + t;
-        s.phase = t < 2.0 ? "identifying" : t < 2.1 ? "calibrating" : "driving";
+        s.phase = t < kIdentified ? "identifying" : t < kStepStart[0] ? "calibrating" : "driving";
         if (silent || viewStop) {
             s.phase = "halted";
             s.reason = silent ? "tracker silent" : "stopped from the view";
@@ -149,29 +199,8 @@
         std::vector<Pos> marks;
         std::vector<RobotCommand> commands;
         for (int i = 0; i < 3; ++i) {
-            ViewRobot r;
-            bool arrived = false;
-            const Pos p = position(i, t, &arrived);
-            const Pos goal = target(i, stepAt(t));
-            r.address = run->addresses[static_cast<std::size_t>(i)];
-            r.particle = i;
-            r.x = p.x;
-            r.y = p.y;
-            // The frames carry the mark, 10 px left of the centre: a robot at x 500 is sent as
-            // 490.
-            r.markX = p.x - 10;
-            r.markY = p.y;
-            r.targetX = static_cast<int>(goal.x);
-            r.targetY = static_cast<int>(goal.y);
-            r.dist = std::hypot(goal.x - p.x, goal.y - p.y);
-            const bool halted = silent || viewStop || s.phase != "driving";
-            r.left = halted || arrived ? 0 : 60;
-            r.right = halted || arrived ? 0 : 55 + i;
-            r.led[i] = 50;
-            r.battery = static_cast<unsigned int>(90 - i);
-            r.arrived = arrived;
-            r.misses = stepAt(t) == 3 && i == 2 ? 1 : 0;
-            r.lost = i == 2 && t >= 7.0 && t < 7.6;
+            const int address = run->addresses[static_cast<std::size_t>(i)];
+            const ViewRobot r = robotAt(i, t, address, s.phase == "driving");
             s.robots.push_back(r);
             marks.push_back({r.markX, r.markY});
             commands.push_back({r.address, r.left, r.right, r.led[0], r.led[1], r.led[2]});
